The processor time of the chain stage is not fully charged to time_align. When a thread cap leaves no room for a chain thread, the strand worker dispatches the chains itself, and that time ends up in whichever timer it charges next. When there is a chain thread, the time it spends between dispatches is charged nowhere. Make time_align receive the dispatch time under the thread cap, without counting it in a second timer, and also the chain thread's time around its dispatches. The run's timers should then be comparable with and without a cap. The alignments must not change.

The chain stage runs in one of two ways. With a chain thread, chain_thread_main takes each hand-over from the ring, reads its thread clock before and after the dispatch, and adds the difference to f->time_align. Without one, HandOverChainsAt sets the same snapshot fields, calls DispatchChains and ReclaimReleased, and returns. That second path reads no clock and touches no timer, although the work is the same.

The time is not lost there, but it goes to the wrong place. The strand worker charges its own clock since f->last_clock to whatever timer it names at its next charge. A dispatch done in the middle of a scan therefore falls into that interval, which is probably charged to time_hits. A run under a tight thread cap then seems to spend far more on finding hits and far less on aligning than the same run without the cap, and that is misleading for anyone who tunes the search from these figures.

Suppose last_clock is 1,000,000, an inline dispatch starts when the worker's clock reads 1,400,000 and takes 250,000 ticks, and the next charge comes at 1,900,000. Today that charge adds 900,000 ticks to its timer, and this dispatch adds nothing to time_align. I want 250,000 in time_align and 650,000 in the other timer, so that the sum is still 900,000.

Adding the dispatch time to time_align is only half of the fix, because the next charge would count the same 250,000 ticks again. Calling charge_time before and after the dispatch would avoid that, but the first call would have to name the timer for the time before the dispatch, and this function does not know which one its caller is filling. Instead I advance last_clock by the ticks spent. In the example it becomes 1,250,000, and the charge at 1,900,000 then yields 650,000. This also works if a caller already charges around the hand-over: the dispatch is taken out of that interval and the total is preserved.

One case must stay apart. A record with chains_inline set scans beside the feature's own scan, and the thread that runs it is probably not the strand worker whose clock last_clock refers to. How that thread accounts for its time is decided elsewhere and still has to be checked before anything is added for it. For such a record I leave both time_align and last_clock alone, so its accounting stays exactly as it is. The dispatch itself is the same for both kinds of record.

The chain thread has a smaller gap of its own. Its clock is read only after the lock is released and again after HandBackReleased, so the ticks for starting up, taking the lock, notifying and waking are never charged. thread_clock.h says that time charged from several threads adds up to the process's user and system time, and this thread falls short of that. With many short dispatches the missing share grows, because there is one wake-up or lock hand-off for each of them.

For this thread I keep a running mark that starts at 0, since the processor clock of a new thread starts there. Each dispatch charges everything since the mark and moves it, and the branch that returns after a stop charges what is left. Take dispatches that run from 300 to 40,300 and from 40,350 to 90,350 on the thread's clock, followed by a stop seen at 90,400. Today time_align gets 40,000 plus 50,000, which is 90,000. With the mark it gets 40,300, 50,050 and 50, which is 90,400. Only the few instructions after the last charge remain outside.

The moment of each charge matters for other threads. The charge for a dispatch still happens before the lock is retaken and done is incremented, so a strand worker that has waited for the queue to empty finds it already in the timer. While the thread is idle it adds nothing. The last charge happens on the way out, before the join in StopChainThread can return, so the feature is still alive. Both paths use add_ticks, which is safe if other threads add to the same timer.

I move the inline dispatch into a function of its own next to queue_hand_over, because with the clock handling it no longer reads well inside the branch of HandOverChainsAt. The order of its steps stays the same: the snapshot fields, the group snapshot if there is a group, DispatchChains, then ReclaimReleased. No position, list or threshold depends on the clock, so the alignments cannot change.

A test should avoid exact tick counts, which vary from run to run. It can run one search with a thread cap that leaves no room for a chain thread and one without, and check that the alignments are identical. For the timers, it can drive one inline hand-over on a feature with chains_inline false and check that last_clock and time_align grow by the same amount, provided that no batch helper adds time of its own. With chains_inline true, last_clock should not move.

@@ -36,19 +36,31 @@
 
 namespace {
 
+// Charges the chain thread's processor time since `mark` to the feature's
+// alignment time and moves the mark: what lies between two dispatches (the
+// lock, the wake-ups) is charged with the later one.
+void charge_chain_thread(feature* f, uint64_t& mark)
+{
+    const uint64_t now = thread_cpu_ticks();
+    add_ticks(f->time_align, now - mark);
+    mark = now;
+}
+
 void* chain_thread_main(void* arg)
 {
     auto* q = static_cast<chain_queue*>(arg);
     feature* f = q->f;
+    uint64_t mark = 0;  // the processor clock of a new thread starts at 0
     std::unique_lock<std::mutex> hold(q->lock);
     for (;;) {
         q->queued.wait(hold, [&] { return q->submitted > q->done || q->stop; });
-        if (q->submitted == q->done)
+        if (q->submitted == q->done) {
+            charge_chain_thread(f, mark);
             return nullptr;  // stopped, every hand-over dispatched
+        }
         const int64_t slot = q->done % chain_queue_depth;
         const chain_queue::hand_over h = q->ring[slot];
         hold.unlock();
-        const uint64_t start = thread_cpu_ticks();
         f->chain_scan_pos = h.pos;
         f->chain_tl_last = h.last;
         f->chain_chunk = h.chunk;
@@ -56,7 +68,8 @@
             TakeRecordHandOver(*f->group, slot, h.pos);
         DispatchChains(f->seq, f->seq_len, h.seq, h.len, false, f);
         HandBackReleased(f);
-        add_ticks(f->time_align, thread_cpu_ticks() - start);
+        // Before the dispatch counts as done: who waits for it finds its time.
+        charge_chain_thread(f, mark);
         hold.lock();
         q->done++;
         q->finished.notify_all();
@@ -98,6 +111,28 @@
     return true;
 }
 
+// The dispatch of a hand-over by the scanning thread itself.
+void dispatch_at_once(feature* f, int64_t p, tuple_list* last)
+{
+    const uint64_t start = thread_cpu_ticks();
+    f->chain_scan_pos = p;
+    f->chain_tl_last = last;
+    f->chain_chunk = f->scan_chunk;
+    if (f->group != nullptr)
+        SnapshotRecordChains(*f->group, p);
+    DispatchChains(f->seq, f->seq_len, f->scan_seq, f->scan_len, false, f);
+    ReclaimReleased(f);
+    // A record scanning beside the feature's scan leaves its time to the
+    // thread that runs it: last_clock is on the strand worker's clock.
+    if (f->chains_inline)
+        return;
+    // Alignment time, as on a chain thread. The strand worker's mark moves on
+    // by as much, so that its next charge does not count the dispatch again.
+    const uint64_t spent = thread_cpu_ticks() - start;
+    add_ticks(f->time_align, spent);
+    f->last_clock += spent;
+}
+
 }  // namespace
 
 void HandOverChains(feature* f, int64_t p)
@@ -110,13 +145,7 @@
     // Without a thread of its own (thread cap, or a record scanning beside the
     // feature's scan) the dispatch is done at once: the same work in the same order.
     if (!ChainThreadBeside() || f->chains_inline) {
-        f->chain_scan_pos = p;
-        f->chain_tl_last = last;
-        f->chain_chunk = f->scan_chunk;
-        if (f->group != nullptr)
-            SnapshotRecordChains(*f->group, p);
-        DispatchChains(f->seq, f->seq_len, f->scan_seq, f->scan_len, false, f);
-        ReclaimReleased(f);
+        dispatch_at_once(f, p, last);
         return;
     }
     queue_hand_over(f, p, last);
